The status report lists the sites being served but says nothing about ports the application holds for folders that no site serves now. Someone wondering what occupies such a port gets no answer. Show each held port with its folder in the text report, and in the JSON report under `heldPorts`.

`statusReport` copies `trayState_` and the entries of `sites_` under `mu_`, then writes JSON or text from those copies. It never looks at `parked_`. I know that `parked_` is also guarded by `mu_` and that each entry is a remembered port which no site serves now, answered with the recovery page. Such a port is therefore occupied by this process, yet the report gives no hint of it.

Suppose no site runs and port 41234 is held for /home/u/proj. Today the text has "Sites:" and "  none", then goes straight to "Trusted folders:", and the JSON goes from `"sites":[]` to `"trustedFolders"`. With the change, the text has "Held ports:" in between, followed by "  http://127.0.0.1:41234/ is held for /home/u/proj". The JSON has `"heldPorts":[{"folder":"/home/u/proj","port":41234,"url":"http://127.0.0.1:41234/"}]` in the same position.

I copy the anchor and port of each entry into a local vector inside the existing locked block, so sites and held ports come from the same moment and a port moving between the two is not read at two different times. The comment on that lock lists what is copied, so it has to mention the held ports too. Listing them among the sites with an extra marker would be shorter, but a script reading `sites` would then take a recovery page for a served folder. A pair is enough here, because a held port has no files and no trusted flag to report.

When no port is held, I leave out both the JSON key and the text heading, so those reports stay exactly as they are. `trayUnavailable` already follows this pattern, being written only when there is a reason to give. The cost is that a JSON reader must treat a missing `heldPorts` as an empty list. A test should pin down both forms with one held port, the absence of the key and the heading without any, and that a held folder does not appear under `sites`.

@@ -166,8 +166,10 @@
   // Three states: nullopt while it is not yet known whether there is a tray, an empty string when
   // the icon is there, and otherwise the reason why it is not.
   std::optional<std::string> tray;
+  // The folder and the port of each remembered port that is held while no site serves it.
+  std::vector<std::pair<std::string, int>> held;
   {
-    // Held only while the tray state, the sites and their files are copied. The disk, the
+    // Held only while the tray state, the sites, their files and the held ports are copied. The disk, the
     // configuration and loginMu_ are turned to after it is released, so a slow folder does not
     // hold up other users of mu_.
     std::lock_guard lock(mu_);
@@ -177,6 +179,7 @@
       for (const auto& reg : s->sessions->Registrations()) info.files.push_back(reg.Path);
       sites.push_back(std::move(info));
     }
+    for (const auto& p : parked_) held.emplace_back(p->anchor, p->port);
   }
   std::vector<FolderInfo> folders;
   for (const auto& f : rt_.cfg->TrustedFolderList()) {
@@ -224,6 +227,18 @@
       w.endObject();
     }
     w.endArray();
+    // Like the reason for a missing tray, written only when there is something to tell.
+    if (!held.empty()) {
+      w.key("heldPorts").beginArray();
+      for (const auto& [folder, port] : held) {
+        w.beginObject();
+        w.key("folder").string(folder);
+        w.key("port").number(port);
+        w.key("url").string(url(port));
+        w.endObject();
+      }
+      w.endArray();
+    }
     w.key("trustedFolders").beginArray();
     for (const auto& f : folders) {
       w.beginObject();
@@ -258,6 +273,8 @@
     out += fmt::format("  {} serves {}{}\n", url(s.port), s.folder, s.trusted ? " (trusted)" : "");
     for (const auto& f : s.files) out += "    " + f + "\n";
   }
+  if (!held.empty()) out += "Held ports:\n";
+  for (const auto& [folder, port] : held) out += fmt::format("  {} is held for {}\n", url(port), folder);
   out += "Trusted folders:\n";
   if (folders.empty()) out += "  none\n";
   for (const auto& f : folders) {
